The benchmark of the end-of-run outputs times the OpenQuake folder and report.html only for a job that writes one source model per branch. A job can also set `bootstrap_branches` and write several models per branch, and that cost is not measured. Add a case that times the same records with 10 source models per branch, and keep the two present cases under their present arguments. Whenever the final outputs are written, also report how many files the OpenQuake folder holds and their total size. Files left by an interrupted run must not enter those figures.

The benchmark has two cases, chosen by `state.range(0)`. With 0 it streams the records through a `BatchWriter` and stops there. With 1 it also calls `Finish`, which writes the OpenQuake folder and report.html. The difference between the two times is what the final outputs cost, and the only size reported beside it is `report_bytes`.

The gap is in what `Finish` is asked to do. The job header describes `bootstrap_branches` as 0 for one source model per branch, or N from 1 to 99 for N models per branch drawn from its bootstrap. The benchmark plan probably leaves the setting at its default of 0, because the benchmark's own description mentions no such setting. With 24 branches that means at most 24 source models. A job with the setting at 10 can write up to 240, so the part of `Finish` that grows fastest with a user's choice is the part that nobody times.

I add this as a third value of the existing argument rather than as a second argument. A second argument would turn the case names from `/0` and `/1` into pairs, and any comparison with earlier figures by name would break. With a third value, 0 and 1 keep both their names and their meaning, and 2 means the same outputs with 10 models per branch.

The plan for the new case is a copy of `ReportPlan()` with `job.bootstrap_branches` set. The alternative is to assemble the job text a second time with an `[openquake]` table and plan it again, but that would read the catalogs again only to arrive at the same cells. The fields of `BatchPlan` are the job, the branches, the zone sources, the cells and the inputs, and none of them is documented as depending on this setting. Copying skips the parser's range check, which is acceptable because 10 is a constant inside the documented range of 1 to 99 and below the 100 replicates of the job.

The copy also lets the cases share one set of records. `Records()` runs the analysis for each branch and spreads the replicates' estimates about it, and nothing in that should change with the number of source models written at the end. All three cases therefore stream identical rows, so the difference between 1 and 2 comes from the setting alone. The copied plan is a function-local static, like the first one, so it is built once and outside the timed loop.

The conditions in the benchmark body have to change with the new value. Today both read `state.range(0) == 1`. If 2 were merely registered, `Finish` would not run, no counter would be set, and the case would quietly measure the same thing as 0. I compute a `finish` flag that is true for any value other than 0, use it in both places, and select the plan separately by testing for 2.

A time for the new case is hard to read without knowing how much was written. I add `openquake_files` and `openquake_bytes` beside `report_bytes`, taken from a recursive walk of the `openquake` folder that counts regular files only. The writer's header gives that folder name and lists a source model per branch, two logic trees and job.ini inside it. The file count is also a useful check: the writer leaves out a branch whose catalog estimate failed or whose Mmax did not settle, so a count well below expectation shows that the case is timing less than its description says. The walk happens after the loop and costs the measurement nothing.

Counting files makes leftovers matter. The output folder has a fixed name in the temporary directory and is removed only at the end of the function, so an interrupted run leaves it behind. Whether `Finish` clears an old OpenQuake folder before writing is something I would still have to check. If it does not, stale models from a run with 10 per branch could be counted in the case with one per branch. Removing the folder before the loop settles this either way, and `remove_all` does nothing when the path does not exist.

Taking the values in turn, argument 0 still streams the rows from `ReportPlan()`, never calls `Finish` and sets no counter. Argument 1 uses the same plan and calls `Finish` as before, and now reports three counters where it reported one. Argument 2 uses the copied plan, calls `Finish`, and reports the same three counters for a folder that should hold up to 240 source models instead of up to 24, plus the few files that do not multiply.

A benchmark has no assertions to extend, so the check is to run all three cases. Argument 0 should show no size counters, and `openquake_files` should be clearly larger for 2 than for 1. If the two counts were equal, the setting would not be reaching the writer. `report_bytes` is probably close between the two, but I would not rely on it being identical, because the report may mention the setting.

@@ -3,9 +3,12 @@
 // the same 121,200 rows without them. Each zone is the example catalog of
 // classic files (an extreme part and two complete parts); the records are
 // the catalog's own analysis under each branch, the replicates' estimates
-// spread about it.
+// spread about it. The outputs are timed twice: with one source model per
+// branch, and with bootstrap_branches set, which writes several per branch.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr int kZones = 50;
 constexpr int kReplicates = 100;
+// Source models per branch in the case that draws them from the bootstrap.
+constexpr std::int32_t kBootstrapBranches = 10;
 
 const BatchPlan& ReportPlan() {
   static const BatchPlan plan = [] {
@@ -49,6 +54,18 @@
              "\"\nweight = 0.25\nsig_xmax = " + s + "\n";
     }
     return PlanBatch(ParseBatchJob(job, "report-bench.toml", "."));
+  }();
+  return plan;
+}
+
+// The same job with [openquake] bootstrap_branches set. It changes what
+// Finish writes, not the cells or the tasks: the records of ReportPlan are
+// this plan's too.
+const BatchPlan& BootstrapBranchesPlan() {
+  static const BatchPlan plan = [] {
+    BatchPlan copy = ReportPlan();
+    copy.job.bootstrap_branches = kBootstrapBranches;
+    return copy;
   }();
   return plan;
 }
@@ -85,20 +102,43 @@
   return records;
 }
 
+// The files of a folder and its subfolders: how many, and their total size.
+struct FolderSize {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+FolderSize SizeOf(const std::filesystem::path& folder) {
+  FolderSize size;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 // state.range(0): 0 streams the rows only, 1 also writes the OpenQuake
-// folder and report.html (Finish).
+// folder and report.html (Finish), 2 the same with kBootstrapBranches source
+// models per branch.
 void BM_Outputs50Zones24Branches100Replicates(benchmark::State& state) {
-  const BatchPlan& plan = ReportPlan();
+  const bool finish = state.range(0) != 0;
+  const BatchPlan& plan = state.range(0) == 2 ? BootstrapBranchesPlan() : ReportPlan();
   const std::vector<TaskRecord>& records = Records();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qev-report-bench";
+  // What an interrupted run left would be counted below.
+  std::filesystem::remove_all(folder);
   for (auto _ : state) {
     BatchWriter writer(plan, folder);
     for (const TaskRecord& r : records) writer.Add(r);
-    if (state.range(0) == 1) writer.Finish();
+    if (finish) writer.Finish();
   }
-  if (state.range(0) == 1) {
+  if (finish) {
+    const FolderSize openquake = SizeOf(folder / "openquake");
     state.counters["report_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder / "report.html"));
+    state.counters["openquake_files"] = static_cast<double>(openquake.files);
+    state.counters["openquake_bytes"] = static_cast<double>(openquake.bytes);
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
@@ -106,6 +146,7 @@
 BENCHMARK(BM_Outputs50Zones24Branches100Replicates)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
